The tests pin down too little of what `LanguageApplier` promises on small hand-made windows. For labels they cover a kept caption and an ordinary entry, but not item 0 or an item just past the end of the table. `LanguageApplier::Apply` has no direct case. Please cover captions, hints and single menu entries set through bindings, a binding whose control is absent, and a switch to a shorter language that fails partway. A mistake there would leave a station with wrong or mixed texts. The existing checks on the bill menus must stay.

The label test works on a table of two entries, "zero" and "one". After `ApplyLabels`, it expects the fixed label to read "own" and the shown label to read "one". Both expectations are sound, but they sit in the comfortable middle of the rule. No check there reads entry 0, although the table holds "zero", and no check asks for an entry that the table does not have.

Those two positions are where a mistake is most likely. The applier's contract says that every `TFlabel` whose `languageItem` is 0 or more takes a line. If the comparison were "greater than 0" instead, the fixed label would still read "own" and the shown label would still read "one", so both present checks would pass. A label bound to entry 0 would silently keep its built-in caption.

The upper end has the same gap. `LanguageIndexError` stands for a line number at or beyond the end of the table, so in a table of two entries the first bad number is 2. I want a test that asks for exactly 2, because a number far outside the table would not reveal a bound that is off by one. The error also carries the number, so I can check that the right entry is reported and not merely that something failed.

The second gap is `Apply` itself, which takes a list of `LanguageBinding` values. Whole-station tests probably reach it through the main window, but a failure there is hard to trace, since a shipped language file, the startup sequence and many controls all take part. On a bare `QWidget` with a few named children, a wrong caption points straight at one binding.

For the bindings I choose the targets whose effect can be read back from plain Qt widgets: `Target::Text` on a label, a check box and a named menu action, `Target::ToolTip` on a button, and `Target::MenuEntry` on one position of a popup menu. The header target works on a grid, and what it expects from the grid's model still has to be checked. I therefore keep the case to targets whose meaning is plain from the binding's own description.

The case should also show that a binding touches only the property it names. The button is bound by hint alone, so after the apply it must still read "own" while its tooltip reads "L2". The label is bound by caption alone, so it reads "L1" and its tooltip stays empty. In a menu of three entries "p0", "p1" and "p2", binding position 1 and naming the action at position 2 must give "p0", "L4" and "L5".

A window may lack a control that a binding names, and the contract says such a binding is passed over. I put the absent name first in the same list. If the applier stopped or crashed on it, none of the later captions would arrive, so the checks on the following controls cover this rule as well. Its line number, 0, exists in the table, which keeps the case clear of what happens when both the control and the line are missing.

The partial failure deserves a case of its own, because its result is a window in two languages. I bind three labels to entries 0, 2 and 1, in that order, and first apply a table of three numbered entries. The labels then read "L0", "L2" and "L1". Next I apply a table holding only "zero" and "one". The first label becomes "zero", the second asks for entry 2 and raises the error, and the third is never reached.

The order 0, 2, 1 is deliberate. With ascending numbers, the label after the failure would ask for another missing entry, so it would keep its text even if the applier skipped the error and carried on. Here the third label asks for entry 1, which the shorter table does have. It must still read "L1", and only an apply that really stops at the error gives that result.

To check the error I need its number, and a plain Qt Test check for a thrown exception gives only its type. A small function that runs an apply, catches `LanguageIndexError` and returns `Index()`, or -1 when nothing is raised, lets `QCOMPARE` show both values on a mismatch. It catches only that type, so any other exception still escapes and fails the test in its own way.

The new cases need numbered tables and small named menus, and the bill-menu test already builds both by hand. It fills two `QMenu` objects in separate loops, with seven and five entries, and then a table of 280 texts named by their index. Writing those loops again for each new case would bury the few values that matter. I move the table and the menu building into shared functions and let the bill-menu test use them too.

That move must not weaken the bill-menu test. The menus keep their object names `billHeaderPopUp` and `billBodyPopUp`, their entry texts still run from "h0" and "b0", and the table still holds 280 entries, so index 42 still reads "L42". The loop that applies twice and its checks on the results stay as they are. The comment explaining the numbered names moves with the code it describes.

I consider extending the label test in place, by changing the shown label's item and applying again, but its name speaks of negative items only. A separate test for both ends of the table has a clearer name and a smaller setup. One label starts at item 0 and reads "L0". It is then set to item 2, the apply reports 2, and the label still reads "L0".

The new code relies on `QCheckBox`, `std::function`, `LanguageIndexError` and `LanguageBinding`, so I include the header of each directly instead of relying on what other headers bring in. Nothing in the program itself has to change, because these expectations follow from the contracts its headers state. If one of them fails, I would treat the difference between the stated contract and the behaviour as the finding, and not relax the check.

@@ -1,13 +1,17 @@
 // corvena-test: database
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "core/language/CodePage.h"
+#include "core/language/LanguageIndexError.h"
 #include "core/language/TextTable.h"
 #include "gui/language/LanguageApplier.h"
+#include "gui/language/LanguageBinding.h"
 #include "gui/language/TFlabel.h"
 #include "gui/main/TopMenus.h"
 #include "gui/staff/LoginScreen.h"
@@ -27,6 +31,46 @@
     QString text = CodePage::Decode(f.readAll(), QStringLiteral("WINDOWS-1250"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.split(QLatin1Char('\n'));
+}
+
+// A text table of `count` entries named by their index, so each caption shows which entry it came
+// from, e.g. "L42" is index 42.
+TextTable NumberedTable(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << QStringLiteral("L%1").arg(i);
+    }
+    TextTable lines;
+    lines.SetLines(texts);
+    return lines;
+}
+
+// A popup menu of the window whose entries read `prefix` and their position, e.g. "h0", "h1".
+QMenu* AddMenu(QWidget& window, const QString& name, const QString& prefix, int entries) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(name);
+    for (int i = 0; i < entries; ++i) {
+        menu->addAction(prefix + QString::number(i));
+    }
+    return menu;
+}
+
+// A control of the window with the object name `name` and the caption "own".
+template <typename T>
+T* AddControl(QWidget& window, const QString& name) {
+    auto* control = new T(QStringLiteral("own"), &window);
+    control->setObjectName(name);
+    return control;
+}
+
+// The number of the missing entry that stops `apply`, -1 when it runs to its end.
+int MissingEntry(const std::function<void()>& apply) {
+    try {
+        apply();
+    } catch (const LanguageIndexError& error) {
+        return error.Index();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,6 +162,67 @@
         QCOMPARE(shown->text(), QStringLiteral("one"));
     }
 
+    // Item 0 is an entry like any other. An item one past the last entry is reported by its
+    // number, and the label keeps the text it had.
+    void labelItemsAtTheEndsOfTheTable() {
+        QWidget window;
+        auto* label = new TFlabel(QStringLiteral("FlabelEnds"), 0, QStringLiteral("own"), &window);
+        const TextTable lines = NumberedTable(2);
+        LanguageApplier::ApplyLabels(&window, lines);
+        QCOMPARE(label->text(), QStringLiteral("L0"));
+        label->SetLanguageItem(2);
+        QCOMPARE(MissingEntry([&] { LanguageApplier::ApplyLabels(&window, lines); }), 2);
+        QCOMPARE(label->text(), QStringLiteral("L0"));
+    }
+
+    // Each binding changes the one property it names, and a binding whose control the window does
+    // not have is passed over.
+    void bindingsReachTheNamedProperty() {
+        using Target = LanguageBinding::Target;
+        QWidget window;
+        auto* label = AddControl<QLabel>(window, QStringLiteral("labShown"));
+        auto* button = AddControl<QPushButton>(window, QStringLiteral("btnShown"));
+        auto* check = AddControl<QCheckBox>(window, QStringLiteral("chkShown"));
+        auto* menu = AddMenu(window, QStringLiteral("popUpShown"), QStringLiteral("p"), 3);
+        menu->actions().at(2)->setObjectName(QStringLiteral("itemShown"));
+        const QList<LanguageBinding> bindings = {
+            {0, "labAbsent", Target::Text},          {1, "labShown", Target::Text},
+            {2, "btnShown", Target::ToolTip},        {3, "chkShown", Target::Text},
+            {4, "popUpShown", Target::MenuEntry, 1}, {5, "itemShown", Target::Text}};
+        LanguageApplier::Apply(&window, bindings, NumberedTable(6));
+        QCOMPARE(label->text(), QStringLiteral("L1"));
+        QVERIFY(label->toolTip().isEmpty());
+        QCOMPARE(button->text(), QStringLiteral("own"));
+        QCOMPARE(button->toolTip(), QStringLiteral("L2"));
+        QCOMPARE(check->text(), QStringLiteral("L3"));
+        QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("p0"));
+        QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("L4"));
+        QCOMPARE(menu->actions().at(2)->text(), QStringLiteral("L5"));
+    }
+
+    // A shorter second language stops at the entry it lacks. The label after the failure keeps the
+    // first language, although the shorter table does have its entry.
+    void shorterLanguageStopsTheBindings() {
+        using Target = LanguageBinding::Target;
+        QWidget window;
+        auto* before = AddControl<QLabel>(window, QStringLiteral("labBefore"));
+        auto* failing = AddControl<QLabel>(window, QStringLiteral("labFailing"));
+        auto* after = AddControl<QLabel>(window, QStringLiteral("labAfter"));
+        const QList<LanguageBinding> bindings = {{0, "labBefore", Target::Text},
+                                                 {2, "labFailing", Target::Text},
+                                                 {1, "labAfter", Target::Text}};
+        LanguageApplier::Apply(&window, bindings, NumberedTable(3));
+        QCOMPARE(before->text(), QStringLiteral("L0"));
+        QCOMPARE(failing->text(), QStringLiteral("L2"));
+        QCOMPARE(after->text(), QStringLiteral("L1"));
+        TextTable shorter;
+        shorter.SetLines({QStringLiteral("zero"), QStringLiteral("one")});
+        QCOMPARE(MissingEntry([&] { LanguageApplier::Apply(&window, bindings, shorter); }), 2);
+        QCOMPARE(before->text(), QStringLiteral("zero"));
+        QCOMPARE(failing->text(), QStringLiteral("L2"));
+        QCOMPARE(after->text(), QStringLiteral("L1"));
+    }
+
     // With tax placeholders on, every entry stays (7 in the header menu, 5 in the body menu); with
     // them off, one entry leaves each menu (6 and 4).
     void taxEntriesOfTheBillMenus_data() {
@@ -132,24 +237,10 @@
         QFETCH(int, headerEntries);
         QFETCH(int, bodyEntries);
         QWidget window;
-        auto* header = new QMenu(&window);
-        header->setObjectName(QStringLiteral("billHeaderPopUp"));
-        for (int i = 0; i < 7; ++i) {
-            header->addAction(QStringLiteral("h%1").arg(i));
-        }
-        auto* body = new QMenu(&window);
-        body->setObjectName(QStringLiteral("billBodyPopUp"));
-        for (int i = 0; i < 5; ++i) {
-            body->addAction(QStringLiteral("b%1").arg(i));
-        }
-        TextTable lines;
-        QStringList texts;
-        // 280 entries named by their index, so each caption shows which entry it came from, e.g.
-        // "L42" is index 42.
-        for (int i = 0; i < 280; ++i) {
-            texts << QStringLiteral("L%1").arg(i);
-        }
-        lines.SetLines(texts);
+        auto* header =
+            AddMenu(window, QStringLiteral("billHeaderPopUp"), QStringLiteral("h"), 7);
+        auto* body = AddMenu(window, QStringLiteral("billBodyPopUp"), QStringLiteral("b"), 5);
+        const TextTable lines = NumberedTable(280);
         // Applying twice checks that a second apply to menus already trimmed removes nothing more
         // and gives the same captions.
         for (int apply = 0; apply < 2; ++apply) {  // the second apply finds the menus as left
